A small selection on a picture that is shown scaled down can vanish from the view. When both of its edges on one axis round to the same view coordinate, SelectionRectInView returns a rectangle with no width or no height, so the user has no sign of what is selected.

A selection that has area should cover at least one view pixel on each axis where the picture itself does, and a pixel supplied for this must lie on the picture. Empty selections should stay empty, and the results of ImageRectInView and ImageRectToView should not change.

SelectionRectInView passes the four edges of the selection to ImageRectToView and returns the result untouched. ImageRectToView normalises the corners, and each edge is then multiplied by the scale, floored and moved by the offset. Nothing compares the two edges of an axis afterwards. Below a scale of 1, two different picture coordinates can therefore floor to the same view coordinate. The comment in ImageRectToView already admits this with its example of edges 4 and 6 at scale 0.25.

For a general mapping that is an honest answer, but for a selection it is a poor one. The overlay code passes this rectangle to XorRectangleOutline with a dashed line style, and an outline without width probably draws nothing useful. The selection still exists in the document, so an operation on it would act on pixels that the user cannot see marked.

A concrete case is a view of 40 by 40 over a picture of 160 by 41. The horizontal quotient is 0.25 and the vertical one is about 0.98, so the scale is 0.25. The picture is then 40 view pixels wide and 10 high, with offsets 0 and 15, which places it at {0, 15, 40, 25}. The selection {4, 8, 6, 20} currently maps to {1, 17, 1, 20}, which has no width. I want {1, 17, 2, 20} instead: the left edge stays where the mapping puts it, and the right edge moves out by one pixel.

Always moving the far edge outwards is not enough. In the same geometry, the selection {4, 40, 6, 41} covers part of the last picture row, and both 40 and 41 scale to 10 after the floor. With the offset of 15, the present result is {1, 25, 1, 25}. The picture's exclusive bottom is also 25, so a pixel from 25 to 26 would lie in the margin below it. There the near edge has to move back instead, which gives {1, 24, 2, 25}.

That rule needs the picture's own edges on each axis, which ImageRectInView already works out as the offset and the offset plus the scaled extent. I put this calculation into PictureSpan, which returns a small Span of Begin and End, and let ImageRectInView build its rectangle from two of them. The arithmetic is the same, so its results stay the same. It also means that the limit for the selection comes from the same calculation as the rectangle that ImageRectInView reports.

The correction itself goes into KeptVisible, which takes the mapped span and the picture's span. If the mapped edges differ, it returns them as they are, so a selection that still has width and height after scaling gets exactly the rectangle it gets today. If they coincide, the new pixel starts at that coordinate, or ends there when the coordinate is the picture's End. Because each axis is treated separately, a tiny selection that collapses both ways becomes a single view pixel.

I considered rounding the far edge up instead of flooring it. That would also stop the collapse, but it would move the far edge of many selections that are perfectly visible now, and adjoining selections could then overlap by a pixel. I also considered widening inside ImageRectToView. Its declaration promises that the corners are mapped with ImageToView, and a caller that wants the plain mapping should keep getting it. Of the two functions, only SelectionRectInView knows that the rectangle is something the user must be able to see, so the adjustment belongs there. The comment in ImageRectToView should point to it, so that the two behaviours do not look like an oversight.

An empty selection must not gain a pixel, because its coinciding edges are real and not a result of scaling. HasArea from the Rect header answers exactly this question, and it accepts edges in either order, so I can ask it about the selection as passed in. If it says no, the mapped rectangle is returned unchanged.

There are two more cases in which KeptVisible leaves the span alone. One is a picture that covers no view pixels on the axis, for instance in a view of no size, or when a long thin picture scales to less than one pixel in height. No pixel would lie on the picture there, so the span stays collapsed. The other is a coordinate before the picture's Begin or past its End, where an added pixel would mark a part of the margin. This second check also settles overflow: a coordinate that saturated at a limit of int32_t is either outside the picture or at one of its edges, and the resulting pixel always lies between Begin and End.

A test should pin the two selections above with their new rectangles, and a selection of 2 by 2 picture pixels that becomes one view pixel. It should also pin an empty selection that stays empty, and a view of no size that still gives a rectangle without area. Calling ImageRectToView with the edges 4, 8, 6 and 20 should keep returning {1, 17, 1, 20}, which protects the decision to leave that function alone. I still have to check that no existing selection case expects a collapsed rectangle for a selection that has area.

The public signatures do not change, so callers need no adjustment. The header describes SelectionRectInView as ImageRectToView applied to the selection. That remains accurate except where the selection would collapse, and the sentence deserves a short addition when the header is next touched. Until then, the comments beside the code state the exception.

@@ -3,6 +3,9 @@
  * factor for both axes, ScaledExtent the picture's size at that factor, and Offset the margin that
  * centres it; the public mappings are built from these. Products and quotients are formed in long
  * double and saturated on the way back to integers, while the factor itself is a float.
+ *
+ * Scaling down can bring both edges of a small selection onto one view coordinate. Only
+ * SelectionRectInView makes up for that, by giving such a selection one view pixel on that axis.
  */
 #include "editor/ViewMapping.h"
 
@@ -50,8 +53,35 @@
     return static_cast<int32_t>(spare / 2);
 }
 
+// The two edges of a rectangle along one axis, in view pixels. End is exclusive.
+struct Span {
+    int32_t Begin = 0;
+    int32_t End = 0;
+};
+
+// The view pixels that the picture covers along one axis. Empty when the picture scales to less
+// than one pixel there.
+Span PictureSpan(const ViewGeometry& g, Axis axis, float scale) {
+    const int32_t begin = Offset(g, axis, scale);
+    return {begin, begin + ScaledExtent(g, axis, scale)};
+}
+
 int32_t ImageToView(int32_t v, int32_t offset, float scale) {
     return SaturateToInt32(std::floor(static_cast<long double>(v) * scale) + offset);
+}
+
+// Gives a selection span that scaling has collapsed one view pixel on the picture. The pixel
+// starts where both edges landed: 1 and 1 become 1 and 2. When they landed on the picture's End,
+// the pixel ends there instead: with End at 25, 25 and 25 become 24 and 25. Edges that landed
+// outside the picture stay collapsed, and so do all edges when the picture's span is empty.
+Span KeptVisible(const Span& mapped, const Span& picture) {
+    if (mapped.Begin != mapped.End) return mapped;
+    if (picture.Begin >= picture.End) return mapped;
+    const int32_t edge = mapped.Begin;
+    if (edge < picture.Begin || edge > picture.End) return mapped;
+    // Neither result can overflow, because the pixel lies between the edges of the picture.
+    if (edge == picture.End) return {edge - 1, edge};
+    return {edge, edge + 1};
 }
 
 }  // namespace
@@ -64,10 +94,9 @@
 
 Rect ImageRectInView(const ViewGeometry& g) {
     const float scale = ViewScale(g);
-    const int32_t left = Offset(g, Axis::Horizontal, scale);
-    const int32_t top = Offset(g, Axis::Vertical, scale);
-    return {left, top, left + ScaledExtent(g, Axis::Horizontal, scale),
-            top + ScaledExtent(g, Axis::Vertical, scale)};
+    const Span x = PictureSpan(g, Axis::Horizontal, scale);
+    const Span y = PictureSpan(g, Axis::Vertical, scale);
+    return {x.Begin, y.Begin, x.End, y.End};
 }
 
 int32_t ImageToView(const ViewGeometry& g, int32_t v, Axis axis) {
@@ -91,7 +120,8 @@
 Rect ImageRectToView(const ViewGeometry& g, int32_t left, int32_t top, int32_t right,
                      int32_t bottom) {
     // With a positive scale, ordered corners stay ordered, but a narrow rectangle can lose its
-    // width: at scale 0.25, edges 4 and 6 both land on 1.
+    // width: at scale 0.25, edges 4 and 6 both land on 1. The plain mapping reports that as it is;
+    // SelectionRectInView is the one that keeps such a rectangle visible.
     const Rect picture = Normalised({left, top, right, bottom});
     const float scale = ViewScale(g);
     const int32_t offsetX = Offset(g, Axis::Horizontal, scale);
@@ -102,5 +132,14 @@
 }
 
 Rect SelectionRectInView(const ViewGeometry& g, const Rect& selection) {
-    return ImageRectToView(g, selection.Left, selection.Top, selection.Right, selection.Bottom);
+    const Rect mapped =
+        ImageRectToView(g, selection.Left, selection.Top, selection.Right, selection.Bottom);
+    // The edges of an empty selection coincide by themselves, not through scaling, so it must not
+    // gain a pixel.
+    if (!HasArea(selection)) return mapped;
+    const float scale = ViewScale(g);
+    const Span x =
+        KeptVisible({mapped.Left, mapped.Right}, PictureSpan(g, Axis::Horizontal, scale));
+    const Span y = KeptVisible({mapped.Top, mapped.Bottom}, PictureSpan(g, Axis::Vertical, scale));
+    return {x.Begin, y.Begin, x.End, y.End};
 }
